Checking a manifest's file paths costs far more memory and copying than the answer needs. To find repeated paths and files that stand where another entry needs a folder, the present check stores the text of every parent folder of every file, so deeply nested paths take many times their own size. Testing whether a path is installable also copies each of its steps. The path checks should need only a small, fixed amount of memory for each file, however deep its folders are. The same paths and manifests must be accepted and refused as today, in whatever order the files are listed.

I start with what PathsAreDistinct has to answer. It must refuse a path that appears twice, and it must refuse a file that sits where another entry needs a folder, such as "Data" together with "Data/a.so". It answers both with two QSet<QString> objects, paths and folders. The paths set only shares strings that already exist. The folders set is the expensive one, because file.Path.left(at) makes a new string for each '/' in each path.

Most of those strings are wasted. A thousand files in one folder build the same folder text a thousand times, and the set throws away all but the first. When the folders differ, the set keeps every one of them, and the cost grows with the square of the depth, since each longer prefix repeats all the shorter ones.

A single deep path shows the scale. IsInstallablePath allows up to 1024 characters, so a path of 512 one-letter steps joined by slashes, 1023 characters long, passes. It contains 511 slashes, so the present loop inserts 511 folder strings with lengths 1, 3, 5 and so on up to 1021. Together they hold 261121 characters, which is about half a megabyte in UTF-16, all for one entry whose own text takes about two kilobytes. Real program folders are much shallower, but the check should not behave like this at all.

The obvious smaller step is to keep both sets and store QStringView instead of QString. That removes the copied text, but it still hashes every prefix of every path, keeps one set element per distinct folder, and needs the second loop over folders for the case where the file comes before the folder. I would rather drop the folder collection completely, because the question can be answered from the file paths alone.

Sorting makes that possible. If the paths are ordered so that everything below "Data" comes directly after "Data", then a repeated path and a file/folder clash both appear between two neighbours. One pass over adjacent pairs then settles both rules, and the order in which the manifest lists its files stops mattering. The two cases that the present code handles in two separate places become one.

Plain character order is not good enough for this, and it is the trap in the approach. The characters '-' and '.' have lower codes than '/', so "Data", "Data-old" and "Data/a.so" would sort in exactly that order, with "Data-old" hiding the clash between the other two. ComesBefore therefore treats '/' as lower than every other character. At the first difference, the path with the slash comes first. When one path is a prefix of the other, the shorter one comes first.

With that order the neighbour test is complete. Suppose a file F and some path that begins with F and a slash are both present. Any path that sorts between them has to begin with F as well, and its next character cannot rank above '/', so that character is itself a slash. Whatever follows F directly is then either F again or something below it, and IsSameOrBelow recognises both. It also checks the character after the prefix, so "Data" followed by "Data-old" is not mistaken for a clash.

Take the three paths "Data", "Data-old" and "Data/a.so" in that listed order. Under the present lines, the first loop accepts all three and puts "Data" into folders on the third. The second loop then finds "Data" in paths and returns false. Under the new lines the sorted order is "Data", "Data/a.so", "Data-old"; std::adjacent_find stops at the first pair, and the function also returns false. Without the bare "Data" entry, the sorted order is "Data/a.so", "Data-old", no pair matches, and both versions return true.

The sort must not touch the manifest itself. The order of Files is something that callers receive, so I sort a separate std::vector<QStringView> and leave the list as it is. Each view is a pointer and a length into file.Path. The files parameter is a const reference that outlives the vector, and nothing in the function changes it, so the views stay valid for as long as they are used.

IsInstallablePath has the same habit on a smaller scale. path.split(u'/') allocates a QStringList and one string per step, only so that IsPlainStep can look at each of them and the first can be compared with the staging folder name. I let IsPlainStep take a QStringView and add StepAt, which returns the step that begins at a given index. The loop then moves forward by the length of the step plus one for its slash.

The delicate part is matching split at the ends of the text. For "a/", split gives "a" and an empty step, and the path is refused. In the new loop the first step is "a", start becomes 2, and since 2 equals path.size() the loop runs once more, gets an empty view, and refuses the path. This is why the condition is start <= path.size() and not a strict comparison. For "a", start also becomes 2, but the size is 1, so the loop ends and the path passes. A leading slash gives an empty step at index 0, and a doubled slash gives one in the middle, so both are still refused.

The staging folder comparison only concerns the first step, so I tie it to start == 0. "UpdateStaging" and "UpdateStaging/x" stay refused, while "Data/UpdateStaging" stays accepted, as it is today. The length limit and the comparison with the list file name come before the loop and do not change. The release tool calls IsInstallablePath on each relative path too, so its answers have to stay identical for that caller as well as for Parse.

In Parse I also reserve room in manifest.Files before the entries are read. Their number is known at that point and has already been compared with MaxFiles, so the list does not have to grow step by step. The includes follow the code: <algorithm> and <vector> come in, QStringView replaces QSet, and the description at the top of the file should say how the path check now works.

Tests should pin the verdicts down, since this is a change of method and not of rules. I would cover a repeated path, a file listed before and after a file below it, and both of those with "Data-old" and "Data.txt" listed as well, because those names expose a wrong sort order. A manifest with only "Data-old" and "Data/a.so" should still parse, with its files in their listed order. For single paths I would check "a/", "/a", "a//b", a ".." step in the middle, the staging folder name in first and in later position, and lengths of 1024 and 1025 characters.

@@ -3,18 +3,22 @@
  * the raw bytes before Parse reads them, then compares product and versions, and fills in the
  * manifest only with the Valid verdict. Parse rejects the whole manifest at its first bad entry.
  * ReadFile validates each entry's path, size, hex digest and executable flag, and PathsAreDistinct
- * then refuses repeated paths and file/folder clashes. Digest and TDigester compute keyless
- * BLAKE2b-256 through libsodium, which is initialised once per process.
+ * then refuses repeated paths and file/folder clashes: it sorts views of the paths so that any two
+ * that clash become neighbours. The path checks read the text in place and copy none of it.
+ * Digest and TDigester compute keyless BLAKE2b-256 through libsodium, which is initialised once
+ * per process.
  */
 #include "settings/UpdateManifest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
-#include <QSet>
+#include <QStringView>
 
 #include "settings/UpdateHandover.h"
 #include "settings/UpdateSignature.h"
@@ -35,11 +39,19 @@
     return ready;
 }
 
-// Empty steps come from leading, trailing or doubled slashes ("a//b" splits into "a", "", "b"), so
-// such paths are refused too. Characters below 0x20, DEL and backslash are refused, and every
+// The step of `path` that begins at `start`: the text up to the next '/', or up to the end when no
+// '/' follows. It is a view into `path`. A `start` equal to the size of the path, as after a
+// trailing '/', gives an empty step.
+QStringView StepAt(QStringView path, qsizetype start) {
+    const qsizetype slash = path.indexOf(u'/', start);
+    return slash < 0 ? path.mid(start) : path.mid(start, slash - start);
+}
+
+// Empty steps come from leading, trailing or doubled slashes ("a//b" has the steps "a", "", "b"),
+// so such paths are refused too. Characters below 0x20, DEL and backslash are refused, and every
 // other character passes.
-bool IsPlainStep(const QString& step) {
-    if (step.isEmpty() || step == u'.' || step == QLatin1String("..")) {
+bool IsPlainStep(QStringView step) {
+    if (step.isEmpty() || step == QLatin1String(".") || step == QLatin1String("..")) {
         return false;
     }
     for (const QChar c : step) {
@@ -96,30 +108,45 @@
     return TManifestFile{path, *size, *digest, executable.toBool()};
 }
 
-// No path twice, and no file where another needs a folder ("Data" and "Data/a.so").
+// Sorts '/' before every other character, so that whatever lies below "Data" follows "Data"
+// directly: "Data", "Data/a.so", "Data-old". Plain character order would put "Data-old" between
+// the first two, because '-' and '.' have lower codes than '/'.
+bool ComesBefore(QStringView left, QStringView right) {
+    const qsizetype shared = std::min(left.size(), right.size());
+    for (qsizetype at = 0; at < shared; ++at) {
+        const QChar a = left[at];
+        const QChar b = right[at];
+        if (a == b) {
+            continue;
+        }
+        if (a == u'/' || b == u'/') {
+            return a == u'/';
+        }
+        return a < b;
+    }
+    // One path begins with the other, or both are equal. The shorter one comes first.
+    return left.size() < right.size();
+}
+
+// True when `next` repeats `path` or lies below it. The character after the common part decides:
+// "Data/a.so" is below "Data", and "Data-old" is not.
+bool IsSameOrBelow(QStringView path, QStringView next) {
+    return next.startsWith(path) && (next.size() == path.size() || next[path.size()] == u'/');
+}
+
+// No path twice, and no file where another needs a folder ("Data" and "Data/a.so"). The views
+// point into `files`, whose own order stays as it is.
 bool PathsAreDistinct(const QList<TManifestFile>& files) {
-    QSet<QString> paths;
-    QSet<QString> folders;
+    std::vector<QStringView> paths;
+    paths.reserve(static_cast<std::size_t>(files.size()));
     for (const TManifestFile& file : files) {
-        // This catches a file listed after a file below it: "Data/a.so" puts "Data" into folders,
-        // so a later "Data" fails here.
-        if (paths.contains(file.Path) || folders.contains(file.Path)) {
-            return false;
-        }
-        paths.insert(file.Path);
-        // Each '/' marks a parent folder, so "Data/x/a.so" adds "Data" and "Data/x".
-        for (qsizetype at = file.Path.indexOf(u'/'); at >= 0; at = file.Path.indexOf(u'/', at + 1)) {
-            folders.insert(file.Path.left(at));
-        }
-    }
-    // This second pass catches the opposite order: "Data" listed before "Data/a.so" is only seen
-    // as a folder after both are read.
-    for (const QString& folder : folders) {
-        if (paths.contains(folder)) {
-            return false;
-        }
-    }
-    return true;
+        paths.push_back(QStringView(file.Path));
+    }
+    std::sort(paths.begin(), paths.end(), ComesBefore);
+    // In this order only the same path again or a path below it can directly follow a path that
+    // clashes with another, so comparing neighbours finds both kinds of clash, whichever of the
+    // two files the manifest lists first.
+    return std::adjacent_find(paths.cbegin(), paths.cend(), IsSameOrBelow) == paths.cend();
 }
 } // namespace
 
@@ -171,19 +198,23 @@
 
 bool IsInstallablePath(const QString& path) {
     // The list file name and anything under the staging folder are refused, so no entry can be
-    // written over them. The path is not empty here, so split yields at least one step, and a
-    // leading '/' gives an empty first step, which is refused.
+    // written over them.
     if (path.isEmpty() || path.size() > 1024 || path == QLatin1String(UpdateHandover::ListFileName)) {
         return false;
     }
-    const QStringList steps = path.split(u'/');
-    if (steps.first() == QLatin1String(UpdateHandover::StagingFolderName)) {
-        return false;
-    }
-    for (const QString& step : steps) {
+    // Each round moves past one step and its '/'. After a trailing '/' the start equals the size,
+    // and the loop still runs once more to see the empty last step, which is refused. A leading
+    // '/' gives an empty first step, which is refused as well.
+    for (qsizetype start = 0; start <= path.size();) {
+        const QStringView step = StepAt(path, start);
         if (!IsPlainStep(step)) {
             return false;
         }
+        // Only the first step can name the staging folder.
+        if (start == 0 && step == QLatin1String(UpdateHandover::StagingFolderName)) {
+            return false;
+        }
+        start += step.size() + 1;
     }
     return true;
 }
@@ -209,6 +240,8 @@
         files.size() > MaxFiles) {
         return std::nullopt;
     }
+    // The number of entries is known and within MaxFiles, so the list gets its room at once.
+    manifest.Files.reserve(files.size());
     for (const QJsonValue& value : files) {
         const std::optional<TManifestFile> file = ReadFile(value);
         if (!file) {
